The job and downtime chart on the analysis screen can get a wrong time axis. When all bars of a night shift start at 25 or later, the axis still begins at 24 and wastes width on empty hours. When the only bar starts and ends on the same full hour, the axis has no length at all. The axis should fit the bars and span at least one hour.

drawGantt() finds the axis limits by starting with from at 24 and to at 0 and letting each bar move them with std::min and std::max. The starting values do two jobs: they are the first operands of the comparison, and they mark an empty shift through from > to. The second job works, but the first lets 24 take part as if it were the start of a real bar. Hours run on past 24 into the next day, so a start above 24 is normal for a night shift, and std::min(from, bar.start) then keeps 24.

Take a night shift whose only bar runs from 26.5 to 28.25. Today from stays 24 and to becomes 28.25, so showGantt() receives 24 and 29, and the first two hours of the axis are empty. With limits taken from the bars alone, it receives 26 and 29. The second fault is in the rounding. A bar from 10 to 10 passes the from > to check, because the two are equal, and std::floor and std::ceil both give 10. The axis then runs from 10 to 10, which probably leaves nothing sensible to draw. Such a bar could come from a job or stop that starts on the hour and is cut off at that same moment; whether jobLines() and stopLines() pass it on still has to be checked, but the axis should not depend on that. It should run from 10 to 11.

I hold the limits in a std::optional<GanttBar>, which the first bar fills with its own start and end. A larger starting number such as 32 would also repair the night shift, but it would remain a fixed hour that has to lie beyond every possible start. The optional states directly that there is no bar yet. For the minimum length I take the larger of the rounded end and the rounded start plus one. Always adding an hour to the end would be simpler, but it would also widen axes that are right today.

The empty shift must keep its usual hours, 8 to 20 by day and 20 to 32 by night, so I put them in a small helper, usualHours(). One present effect is easy to lose: a single bar whose end lies before its start and before 24 also satisfies from > to and falls back to those hours. I keep that by testing for reversed limits as well as for an empty optional. The comment about the limits starting reversed has to go, since it no longer holds.

Tests should pin down the bar from 26.5 to 28.25 giving 26 to 29, and the bar from 10 to 10 giving 10 to 11. They should also confirm that bars from 20.5 to 29.25 still give 20 to 30, and that an empty shift of each kind still shows its usual twelve hours.

@@ -62,6 +62,13 @@
     for (const ParetoBar& b : bars)
         names << (b.name.isEmpty() ? b.code : b.name);
     return names;
+}
+
+// The hours shown for a shift without bars: 8 to 20 by day, 20 to 32 by night, where 32 is 8 o'clock
+// the next morning.
+GanttBar usualHours(Shift shift)
+{
+    return shift == Shift::Day ? GanttBar{8, 20} : GanttBar{20, 32};
 }
 
 } // namespace
@@ -234,25 +241,26 @@
     const QDate day = dtpDate->date();
     const QList<GanttLine> jobs = jobLines(m_record.jobs, day, m_drawnAt);
     const QList<GanttLine> stops = stopLines(m_record.stops, m_record.jobs, day, m_drawnAt);
-    // The limits start reversed. If no bar moves them, 24 stays above 0, and the check below takes
-    // that as an empty shift.
-    double from = 24;
-    double to = 0;
+    // Stays empty until the first bar sets both limits. No fixed hour takes part, so bars that all
+    // lie after midnight do not pull the axis back to 24.
+    std::optional<GanttBar> span;
     for (const QList<GanttLine>* kind : {&jobs, &stops})
         for (const GanttLine& line : *kind)
             for (const GanttBar& bar : line.bars) {
-                from = std::min(from, bar.start);
-                to = std::max(to, bar.end);
+                if (!span)
+                    span = bar;
+                span->start = std::min(span->start, bar.start);
+                span->end = std::max(span->end, bar.end);
             }
-    if (from > to) { // nothing in the shift: its usual hours
-        // An empty day shift shows 8 to 20, an empty night shift 20 to 32, which is 8 o'clock the
-        // next morning.
-        from = m_shift == Shift::Day ? 8 : 20;
-        to = from + 12;
-    }
-    // Widens the axis to whole hours: bars from 20.5 to 29.25 give 20 to 30.
+    // Reversed limits, from a bar that ends before it starts, count as an empty shift too.
+    if (!span || span->start > span->end)
+        span = usualHours(m_shift);
+    // Widens the axis to whole hours: bars from 20.5 to 29.25 give 20 to 30. A lone bar from 10 to
+    // 10 gives 10 to 11, so the axis always has a length.
+    const double from = std::floor(span->start);
+    const double to = std::max(std::ceil(span->end), from + 1);
     m_gantt.showGantt({{QStringLiteral("작업"), kJob, jobs}, {QStringLiteral("비가동"), kStop, stops}},
-                      std::floor(from), std::ceil(to), QStringLiteral("시 (24 이후는 다음 날)"));
+                      from, to, QStringLiteral("시 (24 이후는 다음 날)"));
 }
 
 // Ignores an index outside the kept bars. The rows are worked out with the stored m_drawnAt, not
